Several input tests check which messages arrive but not what those messages carry. The key data test looks at one chosen message per key press, so the data of most characters and releases goes unchecked, and its search is tied to one hard-coded character. The activation, refused-activation and disabled-child click tests compare window and message and ignore the point. We want the key data test to cover the complete set of messages each tested key produces, and those click tests to confirm the client point, so that wrong contents fail a test. No existing check should be lost.

The key data test names one message per table row, presses the key, and scans the trace for an entry with that message and a matching wParam. Whatever else the press produces is ignored. For 'A' there is one row for WM_KEYDOWN and another for WM_KEYUP, but the WM_CHAR between them is not looked at. For VK_DELETE, VK_OEM_MINUS and VK_OEM_PLUS only the press is checked, so the release bits 30 and 31 are tested for a single key.

The Alt case shows the gap best. The table has a WM_SYSKEYDOWN row with 0x201E0001, where bit 29 says that Alt is down. Neither the WM_SYSCHAR nor the WM_SYSKEYUP of that same press has a row. The release is the only message here in which bit 29 meets bits 30 and 31, so it is the value most likely to be wrong in an implementation that handles the flags separately, and nothing in this test pins it.

There is also an awkwardness in the search itself. A character message carries the character in wParam, not the key code, so the condition substitutes '.' whenever the message is WM_CHAR. That works only because VK_DECIMAL has the single WM_CHAR row. The comment admits that another such row would need its own expected character, so the table cannot grow without changing the loop first.

I therefore want each row to describe a key press and list every message the key makes, as message, wParam and lParam. The expected character then sits in the table as data, and the '.' special case disappears. The found flag goes as well: a message that never comes leaves a line missing from the joined text, and an extra message adds one, so both fail the same comparison.

I considered simply adding rows to the present table, with a wParam column. That would be a smaller change, but it repeats a key press for each message and still cannot notice a surplus message or a wrong order. Comparing the whole list costs no more table space per message and answers all three questions at once.

The expected values follow from the layout that the comment above the table describes. A character message takes over the data of the press that made it, as the existing VK_DECIMAL row already shows with 0x00530001 for both. A release adds bits 30 and 31, so VK_DELETE goes from 0x01530001 to 0xC1530001 and keeps bit 24. With Alt held, the release of 'A' is 0xE01E0001, which is 0xC01E0001 plus bit 29. For VK_OEM_MINUS and VK_OEM_PLUS I expect '-' and '=', the unshifted characters of a US keyboard, which is the layout the headless API documents for typed text.

I also add 'A' with Shift. It makes the character a capital while the key data stays 0x001E0001, which separates the two columns nicely: wParam of the WM_CHAR changes and lParam does not. The modifiers' own messages are another matter. Nothing in this table gives the scan codes of Shift and Alt, and this test is about the key itself, so I filter out entries whose wParam is VK_SHIFT or VK_MENU. No character in the table has either of those two values, so the filter cannot hide one.

As a concrete case, suppose the back end delivered the Alt release of 'A' as 0xC01E0001, forgetting bit 29. The present test has no row for WM_SYSKEYUP, so it passes. With the full list, the expected line is "WM_SYSKEYUP 65 0xe01e0001" and the actual one "WM_SYSKEYUP 65 0xc01e0001", and the comparison fails on exactly that line. I print the data in hexadecimal because the fields are bit ranges; a decimal number would have to be converted before anyone could read it.

The click tests have the same kind of blind spot. ExpectSequence turns each traced message into a window name and a message name, so the lParam is dropped before anything is compared. These tests care about which window receives the click, and the point is half of that answer: a message routed to the right window but expressed in another window's coordinates is still a wrong click.

The child click illustrates it. The child starts at (10,10) in Back, and the click is made at the child's client point (5,5). If the back end sent the screen point instead, the WM_LBUTTONDOWN would carry (15,15). Today the line reads "Child WM_LBUTTONDOWN" either way and the test passes. With the point included, the actual line is "Child WM_LBUTTONDOWN 15,15" against an expected "Child WM_LBUTTONDOWN 5,5".

The disabled child is the mirror image. There the click is aimed at (5,5) of C, but P receives it, so the point must be (15,15) in P. An implementation that skips the disabled child when choosing the window but has already translated the point for it would hand P the value (5,5). That is a plausible slip, and only a check of lParam can catch it.

ExpectSequence lives in the shared test support, and its steps hold only a window and a message. Input tests are the ones that need points, so I put a small companion in the Input fixture instead of widening the shared type. ExpectButtons picks out the left-button messages, from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, and compares window, message and point as text, with the coordinates unpacked by GET_X_LPARAM and GET_Y_LPARAM, which keep the sign.

The existing ExpectSequence calls stay as they are in content, because most of them also compare WM_MOUSEACTIVATE and its order relative to the button messages, which the new helper leaves out. The one mechanical consequence is that StopMessageTrace hands the trace over once, so where it is passed straight into ExpectSequence it has to be stored first and then given to both checks. In the activation test the trace variable can be reused for the second and third clicks.

The refused activation gets the point check too: only the release reaches Back, and it should still carry (5,5). I leave the button flags in wParam out of the helper, since these tests are about routing and the flags are a separate question. What the tests then pin down is the complete key data for seven key presses, and the client point for every left-button message in the three click tests, with all the earlier row values still present in the new table.

@@ -19,6 +19,33 @@
         HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
         EXPECT_EQ(GetFocus(), w);
         return w;
+    }
+
+    // A left-button message and the client point it must carry.
+    struct ButtonStep {
+        const char* window;  // a name given with Name()
+        UINT message;
+        int x, y;
+    };
+
+    static std::string ButtonLine(const std::string& window, UINT m, int x, int y) {
+        std::ostringstream s;
+        s << window << " " << MessageName(m) << " " << x << "," << y;
+        return s.str();
+    }
+
+    // Compares the left-button messages of a trace with the expected ones, the point in lParam
+    // included. ExpectSequence looks only at the window and the message, so a click that reaches
+    // the right window with another window's coordinates would get past it.
+    void ExpectButtons(const std::vector<hl::TracedMessage>& trace,
+                       const std::vector<ButtonStep>& expected) {
+        std::vector<std::string> got, want;
+        for (const auto& t : trace)
+            if (t.message >= WM_LBUTTONDOWN && t.message <= WM_LBUTTONDBLCLK)
+                got.push_back(ButtonLine(NameOf(t.hwnd), t.message, GET_X_LPARAM(t.lParam),
+                                         GET_Y_LPARAM(t.lParam)));
+        for (const ButtonStep& s : expected) want.push_back(ButtonLine(s.window, s.message, s.x, s.y));
+        EXPECT_EQ(Joined(got), Joined(want));
     }
 };
 
@@ -93,43 +120,54 @@
 }
 
 TEST_F(Input, KeyDataCarriesScanCodeAndFlags) {
+    struct Message {
+        UINT message;
+        WPARAM wParam;  // the key code, or the character in a character message
+        DWORD lParam;
+    };
     struct Case {
         int vk;
         unsigned mods;
-        UINT message;
-        DWORD lParam;
-    };
+        std::vector<Message> expected;
+    };
+    const UINT D = WM_KEYDOWN, U = WM_KEYUP, C = WM_CHAR;
     // The low word is the repeat count, bits 16 to 23 are the scan code, bit 24 marks an extended
     // key, bit 29 says Alt is down, and bits 30 and 31 are set on release. So 0xC01E0001 is one
     // release of scan code 0x1E. Delete and the keypad's point share scan code 0x53 and differ
-    // only in bit 24.
+    // only in bit 24. A character message takes over the data of the press that made it.
     const Case cases[] = {
-        {'A', 0, WM_KEYDOWN, 0x001E0001},
-        {'A', 0, WM_KEYUP, 0xC01E0001},
-        {VK_DELETE, 0, WM_KEYDOWN, 0x01530001},  // extended key
-        {VK_DECIMAL, 0, WM_KEYDOWN, 0x00530001}, // the keypad's own key
-        {VK_DECIMAL, 0, WM_CHAR, 0x00530001},
-        {'A', hl::kAlt, WM_SYSKEYDOWN, 0x201E0001},
-        {VK_OEM_MINUS, 0, WM_KEYDOWN, 0x000C0001},
-        {VK_OEM_PLUS, 0, WM_KEYDOWN, 0x000D0001},
+        {'A', 0, {{D, 'A', 0x001E0001}, {C, 'a', 0x001E0001}, {U, 'A', 0xC01E0001}}},
+        // Shift changes the character but has no bit of its own in the data.
+        {'A', hl::kShift, {{D, 'A', 0x001E0001}, {C, 'A', 0x001E0001}, {U, 'A', 0xC01E0001}}},
+        // An extended key, then the keypad's own key.
+        {VK_DELETE, 0, {{D, VK_DELETE, 0x01530001}, {U, VK_DELETE, 0xC1530001}}},
+        {VK_DECIMAL, 0, {{D, VK_DECIMAL, 0x00530001}, {C, '.', 0x00530001}, {U, VK_DECIMAL, 0xC0530001}}},
+        // Alt is still down when the 'A' is released, so bit 29 joins the release bits.
+        {'A', hl::kAlt,
+         {{WM_SYSKEYDOWN, 'A', 0x201E0001}, {WM_SYSCHAR, 'a', 0x201E0001}, {WM_SYSKEYUP, 'A', 0xE01E0001}}},
+        {VK_OEM_MINUS, 0, {{D, VK_OEM_MINUS, 0x000C0001}, {C, '-', 0x000C0001}, {U, VK_OEM_MINUS, 0xC00C0001}}},
+        {VK_OEM_PLUS, 0, {{D, VK_OEM_PLUS, 0x000D0001}, {C, '=', 0x000D0001}, {U, VK_OEM_PLUS, 0xC00D0001}}},
+    };
+    // The data is written in hexadecimal, so that a wrong field can be read off a failure.
+    auto line = [](UINT m, WPARAM wp, DWORD data) {
+        std::ostringstream s;
+        s << KeyLine(m, wp) << " 0x" << std::hex << data;
+        return s.str();
     };
     Focused();
     for (const Case& c : cases) {
         hl::PressKey(c.vk, c.mods);
         hl::StartMessageTrace();
         hl::RunUntilIdle();
-        // Without this flag a case whose message never came would pass unnoticed, since the
-        // comparison in the loop would not run.
-        bool found = false;
-        // A key message carries the key code in wParam, but WM_CHAR carries the character. The '.'
-        // fits the single WM_CHAR case in the table; another one needs its own expected character.
-        // Matching wParam also skips the messages of the Alt key itself.
+        std::vector<std::string> got, want;
+        // The messages of the Shift and Alt keys themselves are left out; no character in the
+        // table has either of their codes.
         for (const auto& t : hl::StopMessageTrace())
-            if (t.message == c.message && static_cast<int>(t.wParam) == (c.message == WM_CHAR ? '.' : c.vk)) {
-                EXPECT_EQ(static_cast<DWORD>(t.lParam), c.lParam) << MessageName(c.message) << " " << c.vk;
-                found = true;
-            }
-        EXPECT_TRUE(found) << MessageName(c.message) << " " << c.vk;
+            if (t.posted && t.message >= WM_KEYDOWN && t.message <= WM_SYSCHAR && t.wParam != VK_SHIFT &&
+                t.wParam != VK_MENU)
+                got.push_back(line(t.message, t.wParam, static_cast<DWORD>(t.lParam)));
+        for (const Message& m : c.expected) want.push_back(line(m.message, m.wParam, m.lParam));
+        EXPECT_EQ(Joined(got), Joined(want)) << c.vk << " with modifiers " << c.mods;
     }
 }
 
@@ -215,6 +253,8 @@
                            {"Back", WM_SETCURSOR},
                            {"Child", WM_LBUTTONUP}},
                    {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    // The point is the child's own, though the child starts at (10,10) in Back.
+    ExpectButtons(trace, {{"Child", WM_LBUTTONDOWN, 5, 5}, {"Child", WM_LBUTTONUP, 5, 5}});
     EXPECT_EQ(GetActiveWindow(), back);
     // The activation names the top-level window, the hit and the mouse message.
     auto first = std::find_if(trace.begin(), trace.end(),
@@ -229,14 +269,18 @@
     hl::RunUntilIdle();
     // WM_MOUSEACTIVATE is among the compared messages but not expected, so this checks that Back,
     // being active already, is not asked.
-    ExpectSequence(hl::StopMessageTrace(), {{"Back", WM_LBUTTONDOWN}, {"Back", WM_LBUTTONUP}},
+    trace = hl::StopMessageTrace();
+    ExpectSequence(trace, {{"Back", WM_LBUTTONDOWN}, {"Back", WM_LBUTTONUP}},
                    {WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ExpectButtons(trace, {{"Back", WM_LBUTTONDOWN, 200, 150}, {"Back", WM_LBUTTONUP, 200, 150}});
     hl::Click(hl::Button::Left, hl::ScreenPoint(child, 5, 5));
     hl::StartMessageTrace();
     hl::RunUntilIdle();
-    ExpectSequence(hl::StopMessageTrace(),
+    trace = hl::StopMessageTrace();
+    ExpectSequence(trace,
                    {{"Child", WM_MOUSEACTIVATE}, {"Back", WM_MOUSEACTIVATE}, {"Child", WM_LBUTTONDOWN}, {"Child", WM_LBUTTONUP}},
                    {WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ExpectButtons(trace, {{"Child", WM_LBUTTONDOWN, 5, 5}, {"Child", WM_LBUTTONUP, 5, 5}});
 }
 
 TEST_F(Input, NoActivateAndEatSuppressesTheClick) {
@@ -250,8 +294,10 @@
     hl::RunUntilIdle();
     // Only the press is swallowed; the release still reaches Back. WM_ACTIVATE and WM_LBUTTONDOWN
     // are compared but not expected, so their absence is tested.
-    ExpectSequence(hl::StopMessageTrace(), {{"Back", WM_MOUSEACTIVATE}, {"Back", WM_LBUTTONUP}},
+    auto trace = hl::StopMessageTrace();
+    ExpectSequence(trace, {{"Back", WM_MOUSEACTIVATE}, {"Back", WM_LBUTTONUP}},
                    {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ExpectButtons(trace, {{"Back", WM_LBUTTONUP, 5, 5}});
     EXPECT_EQ(GetActiveWindow(), front);
 }
 
@@ -359,8 +405,11 @@
     hl::Click(hl::Button::Left, hl::ScreenPoint(c, 5, 5));
     hl::StartMessageTrace();
     hl::RunUntilIdle();
-    ExpectSequence(hl::StopMessageTrace(), {{"P", WM_LBUTTONDOWN}, {"P", WM_LBUTTONUP}},
+    auto trace = hl::StopMessageTrace();
+    ExpectSequence(trace, {{"P", WM_LBUTTONDOWN}, {"P", WM_LBUTTONUP}},
                    {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    // The point is P's (15,15), not the (5,5) it would be in the child that was passed over.
+    ExpectButtons(trace, {{"P", WM_LBUTTONDOWN, 15, 15}, {"P", WM_LBUTTONUP, 15, 15}});
 }
 
 TEST_F(Input, FrameAreasAnswerTheirHitCodes) {
